Several room settings tests crash or hide the cause when the screen misbehaves. They read the alert dialog, the slow mode dialog, the toast or the stored announcement without checking that it is there. A missing slow mode choice is skipped silently, so a step that expects no request can hold although nothing was pressed. These cases should end as ordinary test failures at the spot where something is missing. A toast that has already gone by itself should not matter. The second topic deletion should also confirm that its dialog names the right topic.

The weakness here is in the tests, not in the screen. They are written to report a wrong screen, but at several points they dereference a pointer or an optional that is empty exactly when the screen is wrong. Instead of a failed check with a line number, the result is then undefined behaviour, most likely a crash that takes the rest of the test process with it.

The comment in `answer` shows the assumption behind this. It says that a failed `ASSERT_TRUE` only returns from the helper, so the calling test goes on and fails at its next check. The first half is true, since a fatal gtest assertion returns from the function it stands in. The second half holds only if the next step is a check that survives a missing dialog, and some of the following steps do not.

The announcement test is a concrete case. Suppose the menu entry opens no dialog and `answer` receives "  규칙을 지켜요  ". The helper records its failure and returns, nothing is stored, and `toastAfter` times out and gives an empty string, which `EXPECT_EQ` also records. The next line evaluates `*room().announcement` on an empty optional, which is undefined. With a check of `has_value()` in front, the same input gives the recorded failures plus one that says the announcement is absent, and the test ends there.

The same pattern applies to `VeltoAlertDialog::current(&s)->lineEdit()`, which the tests use for the announcement text, the alias and the topic name's maximum length. There are two ways to get a null pointer: no dialog is open, or the open dialog shows a message and so has no text field. I want one small fixture helper, `dialogField()`, that folds both into a single null result, and each of these three reads should assert on it first.

`answer` can use the same helper. Today it checks the dialog but not `lineEdit()`, so a message dialog opened by mistake would crash it at `setText`. With `dialogField()` that case fails the assertion like a missing dialog does. The order of setting the text and then clicking stays as it is, because the action reads the field when the button fires. The comment also has to change, because it currently promises more than the helper can give.

I considered wrapping each call of `answer` in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at once. That is stricter, but it touches many lines and still leaves the direct reads unprotected, because they do not go through `answer`. Guarding the places that dereference solves the crash itself. After a failed `answer`, the test may run on to a wait that times out, which costs a little time but only adds another recorded failure.

The `choose` lambda in the slow mode test has a quieter problem. It checks the dialog, then walks the buttons and clicks those whose accessible name equals the label. If none matches, the loop ends without a word. For the label "30초" that shows up later as a timeout that does not mention the button. For a step where the expected result is that no request goes out, a click that never happened gives the same request count as a correct skip, so the step passes for the wrong reason.

So `choose` should click the matching button and return, and reaching the end of the loop should be a failure that names the label. If the dialog offered "30초" but no "끄기", calling `choose` with "끄기" records nothing under the present lines, while under the new ones it fails with a message containing "끄기". Returning right after the click also means that the lambda no longer walks the buttons of a dialog that the click has probably just closed. `ASSERT_TRUE` and `FAIL` both work there because the lambda returns nothing.

The toast needs a different answer from the dialogs. `VeltoToast` deletes itself when its duration runs out, with a default of four seconds, and both tests that call `current(&s)->dismiss()` wait for other state between seeing the toast and dismissing it. On a slow machine the toast could be gone by then, and the call would go through null although the screen did everything right. An assertion would turn that crash into a false failure. What the tests need is that no old toast is left before the next action, so `dismissToast()` dismisses one if it is there and accepts that there is none.

Reopening the slow mode dialog to read the check mark has the same hole, since `s.slowModeDialog()` is used directly for `findChildren` and again for `close()`. I take the pointer once, assert on it and use it for both. The check itself, that the checked names are exactly the list holding "30초", is untouched, and so is the order of closing the dialog, clearing the toast and then choosing "끄기".

The second deletion in the topic test clicks `actionButton()` on whatever dialog is current. Here I reuse the `confirm` variable that the test already declares for the first deletion, and assert that it is set. I also compare the title with "\"자유토론\" 토픽 삭제". The first deletion's title has the same form with "공지", so this follows from existing behaviour, and it proves that the button belongs to the new dialog and not to a leftover one.

On a correct screen these tests should pass as before, because the guards demand only what the next line already relied on. The two additions that look at something new are the title of the second deletion and the requirement that a named slow mode choice exists. No new include is needed, since `QLineEdit`, `QDialog`, `QPushButton` and the toast type are already used here. What remains to be checked is a full run of these tests, and ideally one with a menu entry temporarily disabled, to see a readable failure in place of a crash.

@@ -29,17 +29,32 @@
 // hang off `screen`, which `open()` from `RoomPairTest` fills.
 class RoomSettingsTest : public RoomPairTest {
 protected:
+    // The text field of the dialog that is open on the screen, or null when no dialog is open or
+    // the open one only shows a message.
+    QLineEdit *dialogField()
+    {
+        auto *dialog = VeltoAlertDialog::current(screen.get());
+        return dialog ? dialog->lineEdit() : nullptr;
+    }
     // Answers the text dialog that the action opened.
     void answer(const QString &text)
     {
-        // A failed `ASSERT_TRUE` here only returns from this helper, so the calling test goes on
-        // and fails at its next check.
-        auto *dialog = VeltoAlertDialog::current(screen.get());
-        ASSERT_TRUE(dialog);
+        // A failed `ASSERT_TRUE` here only returns from this helper, and the calling test goes on.
+        // A test that reads the field or the stored result itself therefore checks first that it
+        // is there.
+        QLineEdit *field = dialogField();
+        ASSERT_TRUE(field);
         // The text goes in before the click, so the action reads the new value when the button
         // fires.
-        dialog->lineEdit()->setText(text);
-        dialog->actionButton()->click();
+        field->setText(text);
+        VeltoAlertDialog::current(screen.get())->actionButton()->click();
+    }
+    // Leaves no old toast on the screen before the next action. A toast also goes by itself when
+    // its time is up, so finding none is not a failure.
+    void dismissToast()
+    {
+        if (VeltoToast *t = VeltoToast::current(screen.get()))
+            t->dismiss();
     }
     // Waits until `done` holds and a toast is up, then returns that toast's text. On a timeout it
     // returns an empty string, and the `EXPECT_TRUE` has already recorded the failure. An old
@@ -79,17 +94,20 @@
     // The room detail must be loaded before the dialog opens. Both the "already off" skip and the
     // check mark depend on the current value.
     ASSERT_TRUE(runUntil([&] { return s.state().detail().value().hasValue(); }));
-    // Opens the slow mode dialog and clicks the button whose accessible name matches. With no
-    // dialog, the failure is recorded and nothing is clicked.
+    // Opens the slow mode dialog and clicks the button whose accessible name matches. A missing
+    // dialog or button is recorded as a failure: a choice that was never made sends nothing
+    // either, and would pass for a correct skip.
     const auto choose = [&](const QString &label) {
         s.runMenuEntry(QStringLiteral("slow_mode"));
         QDialog *dialog = s.slowModeDialog();
-        EXPECT_TRUE(dialog);
-        if (!dialog)
-            return;
+        ASSERT_TRUE(dialog);
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->accessibleName() == label)
+            if (b->accessibleName() == label) {
+                // The click may close the dialog, so its other buttons are left alone.
                 b->click();
+                return;
+            }
+        FAIL() << "no slow mode choice named " << label.toStdString();
     };
     // Counts the PUT requests sent to this room's slow mode path. Comparing the count before and
     // after shows whether a choice sent anything.
@@ -111,17 +129,19 @@
     }));
     // The current value carries the check mark.
     s.runMenuEntry(QStringLiteral("slow_mode"));
+    QDialog *reopened = s.slowModeDialog();
+    ASSERT_TRUE(reopened);
     // Collecting every checked button shows that exactly one option is marked, not just that 30초
     // is.
     QStringList checked;
-    for (QPushButton *b : s.slowModeDialog()->findChildren<QPushButton *>())
+    for (QPushButton *b : reopened->findChildren<QPushButton *>())
         if (b->isChecked())
             checked << b->accessibleName();
     EXPECT_EQ(checked, QStringList{QStringLiteral("30초")});
-    s.slowModeDialog()->close();
+    reopened->close();
     // Closing the dialog and dismissing the 30-second toast lets `toastAfter` at the next step
     // wait for the new toast.
-    VeltoToast::current(&s)->dismiss();
+    dismissToast();
     // Going from 30 back to off is a real change, so a request is sent and the off text is shown.
     choose(QStringLiteral("끄기"));
     EXPECT_EQ(toastAfter([&] { return room().slowModeSeconds == 0; }), RT::slowModeOff);
@@ -135,13 +155,16 @@
     // shows.
     answer(QStringLiteral("  규칙을 지켜요  "));
     EXPECT_EQ(toastAfter([&] { return room().announcement.has_value(); }), RT::announcementSaved);
+    // Without a stored announcement there is no text to compare.
+    ASSERT_TRUE(room().announcement.has_value());
     EXPECT_EQ(*room().announcement, QStringLiteral("규칙을 지켜요"));
     // After the save, the announcement bar shows on the host's screen.
     ASSERT_TRUE(runUntil([&] { return s.announcement()->isVisible(); }));
 
     // The dialog starts with the current text; spaces only remove it.
     s.runMenuEntry(QStringLiteral("announcement"));
-    EXPECT_EQ(VeltoAlertDialog::current(&s)->lineEdit()->text(), QStringLiteral("규칙을 지켜요"));
+    ASSERT_TRUE(dialogField());
+    EXPECT_EQ(dialogField()->text(), QStringLiteral("규칙을 지켜요"));
     // Text made only of spaces clears the announcement, and the bar hides again.
     answer(QStringLiteral("   "));
     ASSERT_TRUE(runUntil([&] { return !room().announcement.has_value(); }));
@@ -181,9 +204,10 @@
                    return m.isSelf && m.roomAlias == QStringLiteral("커피러버");
                });
     }));
-    VeltoToast::current(&s)->dismiss();
+    dismissToast();
     s.runMenuEntry(QStringLiteral("my_alias"));
-    EXPECT_EQ(VeltoAlertDialog::current(&s)->lineEdit()->text(), QStringLiteral("커피러버"));
+    ASSERT_TRUE(dialogField());
+    EXPECT_EQ(dialogField()->text(), QStringLiteral("커피러버"));
     // An empty answer resets the alias, so the room no longer holds one for Bob.
     answer(QString());
     EXPECT_EQ(toastAfter([&] { return myAlias().isEmpty(); }), RT::aliasReset);
@@ -228,7 +252,8 @@
     EXPECT_TRUE(s.addTopicButton()->isVisible());
     s.addTopicButton()->click();
     // A topic name can be at most 30 characters.
-    EXPECT_EQ(VeltoAlertDialog::current(&s)->lineEdit()->maxLength(), 30);
+    ASSERT_TRUE(dialogField());
+    EXPECT_EQ(dialogField()->maxLength(), 30);
     // A spaces-only name creates nothing, which is why only one POST is counted below.
     answer(QStringLiteral("   ")); // spaces only: nothing is made
     s.addTopicButton()->click();
@@ -257,7 +282,12 @@
     // Deleting a topic that is not selected keeps the current choice on the remaining button.
     EXPECT_TRUE(s.topicButtons()[1]->isChecked());
     s.confirmDeleteTopic(chosen, QStringLiteral("자유토론"));
-    VeltoAlertDialog::current(&s)->actionButton()->click();
+    confirm = VeltoAlertDialog::current(&s);
+    ASSERT_TRUE(confirm);
+    // The title shows that this dialog belongs to the second deletion and is not left over from
+    // the first.
+    EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("\"자유토론\" 토픽 삭제"));
+    confirm->actionButton()->click();
     ASSERT_TRUE(runUntil([&] { return s.topicButtons().size() == 1; }));
     // Deleting the selected topic falls back to button 0, the whole room, and clears the message
     // filter.
